Hiding or showing a logical partition updates only the extended table that directly holds it. Extended tables further up the chain keep a stale hide state, so the result depends on the order in which partitions are hidden. Showing one partition also marks its table fully visible while something else in it is still hidden. Each extended table above the partition should reflect what it currently contains, whatever the order. The root table stays untouched.

`setHidden` sets the partition's own `hide_state` and then, for a logical partition, adjusts one table, `parent_table`. When hiding, it checks the used slots and chooses between `HOLDER_HIDDEN` and `HOLDER_PARTLY_HIDDEN`. When showing, it writes `HOLDER_VISIBLE` without looking at the slots at all. However, a slot's child can itself be an extended table, and the check reads that child's `hide_state` like any other. A table's state is therefore an input to the table above it, yet nothing here passes a change upwards.

Take an outer table T1 holding partition L1 and a nested table T2, where T2 holds only L2 and everything starts visible. Hiding L2 and then L1 makes T2 hidden and then T1 hidden. Hiding L1 first makes T1 partly hidden, because T2 is still visible. Hiding L2 afterwards makes T2 hidden but leaves T1 partly hidden, although the same two partitions are hidden. With the new lines, both orders end with T1 at `HOLDER_HIDDEN`. Now show L1 again while L2 stays hidden: today T1 becomes `HOLDER_VISIBLE`, whereas the new lines give `HOLDER_PARTLY_HIDDEN`.

I walk from `parent_table` upwards and recompute each table from its slots, starting with the innermost so that each step reads a child state that is already correct. One small helper serves both directions: it takes the state just given to the child below and answers that state if every used slot agrees with it, otherwise partly hidden. Keeping the separate show branch and merely repeating it up the chain would be worse, because showing L2 would then mark T1 fully visible even with L1 hidden. I also do not stop early when a table's state turns out unchanged, since a table higher up may already hold a stale value.

A used slot without a child counts as visible. Hiding its neighbour therefore still gives partly hidden, and showing that neighbour still gives visible if nothing else in the table is hidden. If the table has no used slot, the helper answers the state passed in, which matches what both branches do today. A partly hidden nested table makes its parent partly hidden as well, whether or not the other slots agree. The walk ends at the root, so hiding a primary partition still changes no table, and the loop condition makes the `isLogical` test unnecessary.

The drive letters are still assigned after the states are settled, so that code now sees up-to-date tables. Whether it reads a table's `hide_state` still has to be checked; if it does, letters may change in exactly the cases that are stale today. A test should build the T1 and T2 chain, hide both partitions in each order and expect the same states. It should then show one partition and expect the outer table to be partly hidden, and finally show the other and expect both tables to be visible. Throughout, the root's state should stay as it was.

@@ -27,6 +27,18 @@
 std::atomic<uint32_t> next_read_id{219};
 std::atomic<uint32_t> next_made_id{220};
 uint32_t saved_made_id = 220;
+
+// The hide state of a table after the state of one child became `changed`: that same state when
+// every used slot agrees with it, partly hidden otherwise. A used slot without a child counts as
+// visible, since nothing says that it is hidden.
+uint32_t table_hide_state(const table_holder& table, uint32_t changed) {
+    for (const table_entry& e : table.slots) {
+        if (!e.entry.used()) continue;
+        uint32_t state = e.child ? e.child->hide_state : HOLDER_VISIBLE;
+        if (state != changed) return HOLDER_PARTLY_HIDDEN;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -165,18 +177,12 @@
 void partition_holder::setHidden(bool hidden) {
     if (!parent_table) return;
     hide_state = hidden ? HOLDER_HIDDEN : HOLDER_VISIBLE;
-    if (isLogical()) {
-        table_holder* t = parent_table;
-        if (!hidden) {
-            t->hide_state = HOLDER_VISIBLE;
-        } else {
-            // The table counts as hidden only when each used slot has a hidden child. One visible
-            // child, or a used slot without a child, leaves it partly hidden.
-            bool all = true;
-            for (const table_entry& e : t->slots)
-                if (e.entry.used() && (!e.child || e.child->hide_state != HOLDER_HIDDEN)) all = false;
-            t->hide_state = all ? HOLDER_HIDDEN : HOLDER_PARTLY_HIDDEN;
-        }
+    // Every extended table above the partition follows, the innermost first, because each one reads
+    // the state of the table below it. The root is left out, so a primary partition changes no table.
+    uint32_t state = hide_state;
+    for (table_holder* t = parent_table; !t->isRoot(); t = t->parent_table) {
+        state = table_hide_state(*t, state);
+        t->hide_state = state;
     }
     assignDriveLettersOf(disk);
 }
